The printing client can cancel a job, ask for a job's state and fetch a list of jobs, but the client tests never call these three operations. A wrong operation code, a missing job id or a mixed-up jobs list would go unnoticed. Please cover them against the fake printer: what each request carries, its place in the shared request id sequence, a refusal coming back as a response, and how an HTTP 500, a too-short reply and a refused connection surface. A list of two jobs should keep each job's id, name and state together.

IppClient offers cancelJob, getJobAttributes and getJobs next to the calls that send a job, and this test file calls none of the three. The request id test uses getPrinterAttributes, printJob and createJob, the test of failed exchanges sends only printJob, and the refused connection test sends only getPrinterAttributes. The operations that look after a job once the printer has it are therefore unchecked here, although a user depends on them when a print has to be stopped or its fate looked up.

The mistakes I want to catch are quiet ones. The operation codes 0x0008, 0x0009 and 0x000a sit close together, and a swapped code still produces a well-formed request that a printer answers. A wrong job id is worse, because a cancel request can then hit another job. None of this raises an exception in the client, so only a look at the recorded request shows it.

All three operations need the same questions asked, so I describe them once in a table, jobFollowUps, near the top of the file. Each row holds a name for failure messages, the expected operation code, the bytes that identify the job or the list, and a callable that takes the client. The alternative is to write out three calls in every test that needs them. That is simple too, but a later operation then has to be added in several tests, and one of them is easily forgotten.

The identifying bytes deserve some care. Searching the attributes for "job-id" alone passes even when the number is wrong. I therefore expect the name, the two-byte value length and the value together. For job 42 that is "job-id", then 00 04, then 00 00 00 2a, which makes 12 bytes. The array contains zero bytes, so its length has to be passed explicitly to QByteArray, or the constant would end right after the name.

For getJobs the same idea prevents a false match. The word "completed" is also the tail of "not-completed", so a bare search for the shorter word cannot tell the two lists apart. I ask for "not-completed" and expect "which-jobs", the length 00 0d and the 13 characters of the value, 25 bytes in total. This fails if the client sends the other list, and also if it sends the right word under another attribute name.

In the new request test the fake printer answers every call with status 0x0404, client-error-not-possible. The client's contract is that operations do not judge the IPP status, so each call must return a response whose statusCode is 0x0404. With a success status the test would check the request equally well but would say nothing about refusals. The same loop also checks that no document follows the attributes, since none of these operations has one to send.

The request id test extends naturally. Suppose the first request gets id 7. Under the present lines the second printer sees 8, the first printer then sees 9, and the test ends with one request on the second printer. With the three further calls on b, the second printer holds four requests, and the new ones must carry 10, 11 and 12. Index i in its list corresponds to n + 2 + i, which gives n + 3 for the first of them.

Those extra calls go to a fake printer without a handler, as the existing calls in that test do. Its default answer is probably the same for any operation, because printJob, createJob and getPrinterAttributes already complete against it. The status of that answer does not matter here, since only the recorded ids are compared.

A jobs list has a risk of its own, namely that attributes of neighbouring jobs run together. I let the fake printer return job 41, "Invoice 7.pdf", in state 5, and job 42, "Quote 3.pdf", in state 3. IppResponse keeps each job group separately in jobs, so I expect two entries, and in each entry exactly one value for job-id, job-name and job-state. Comparing the whole value list instead of using contains matters: an entry that had collected both ids would still contain the right one.

For failed exchanges I reuse the rows that are already there. With the HTTP 500 row, the present lines check that printJob produces "IppRequestException: Printer replied with HTTP 500". The new lines send each follow-up operation to the same printer and expect the same text, and the row with the seven-byte reply is treated alike. The inner loop has its own try block, so one operation that wrongly succeeds is recorded with ADD_FAILURE and the others still run. The printJob check stays as it is.

The refused connection case gets the same loop after the existing expectation: nothing listens on the port, and each follow-up must throw a SocketException. The client declares the narrower PrinterUnreachableException for this situation, and it derives from SocketException. I stay with the base type that the test already names, because the point here is that these operations fail like getPrinterAttributes does, and a tighter type for one half of the test would blur that.

I leave two things out on purpose. The log lines of the three operations are not compared, because their exact wording still has to be checked against the client, and a guessed format is no useful expectation. I also add nothing against the real printer, since its answers to cancelling or listing depend on its own job handling, whereas the fake gives fixed answers. What the tests should pin down is the request on the wire, the decoded list and the kind of failure, and the fake printer covers all three.

@@ -28,6 +28,26 @@
 using fake::IppReplyPlan;
 using fake::IppRequestSeen;
 
+// The operations that follow up a job the printer already has: two about job 42, one about the
+// list of jobs not yet done.
+struct JobFollowUp
+{
+    const char *what;
+    quint16 operation;
+    // The attribute that says which job or list is meant, as it is sent: its name, two bytes for
+    // the length of the value, and the value. It contains zero bytes, hence the explicit lengths.
+    QByteArray subject;
+    std::function<QCoro::Task<IppResponse>(IppClient &)> call;
+};
+const JobFollowUp jobFollowUps[] = {
+    {"Cancel-Job", 0x0008, QByteArray("job-id\x00\x04\x00\x00\x00\x2a", 12),
+     [](IppClient &client) { return client.cancelJob(42); }},
+    {"Get-Job-Attributes", 0x0009, QByteArray("job-id\x00\x04\x00\x00\x00\x2a", 12),
+     [](IppClient &client) { return client.getJobAttributes(42); }},
+    {"Get-Jobs", 0x000a, QByteArray("which-jobs\x00\x0d" "not-completed", 25),
+     [](IppClient &client) { return client.getJobs(QStringLiteral("not-completed")); }},
+};
+
 // ipp maps to http and ipps to https, with the scheme matched regardless of case. Port 631 is
 // written in when the address has none, because plain http would otherwise go to port 80. Port 0,
 // a port above 65535 and an address that is already http are refused.
@@ -67,14 +87,19 @@
     test::waitFor(a.getPrinterAttributes());
     test::waitFor(b.printJob(QByteArray("%PDF-1.4 x"), QStringLiteral("Invoice 7.pdf")));
     test::waitFor(a.createJob(QStringLiteral("Invoice 7.pdf")));
+    for (const JobFollowUp &row : jobFollowUps)
+        test::waitFor(row.call(b));
     ASSERT_EQ(first.requests().size(), 2);
-    ASSERT_EQ(second.requests().size(), 1);
+    ASSERT_EQ(second.requests().size(), 4); // Print-Job and the three follow-ups
     // Both clients draw from one counter, which earlier tests in the same process may have moved
     // on. Only the sequence can be checked: the calls on a, b and a again get n, n + 1 and n + 2.
     const qint32 n = first.requests()[0].requestId;
     EXPECT_GT(n, 0);
     EXPECT_EQ(second.requests()[0].requestId, n + 1);
     EXPECT_EQ(first.requests()[1].requestId, n + 2);
+    // The follow-ups on b come after these and get n + 3, n + 4 and n + 5.
+    for (int i = 1; i < second.requests().size(); ++i)
+        EXPECT_EQ(second.requests()[i].requestId, n + 2 + i);
 
     const IppRequestSeen &job = second.requests()[0];
     // 0x0002 is Print-Job. The document travels in the same body, after the attributes.
@@ -117,6 +142,46 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// The printer refuses every call here, which also shows that an unsuccessful status comes back as
+// a response and not as an exception.
+TEST(IppClient, JobFollowUpsNameTheirSubjectAndReturnARefusal)
+{
+    test::RecordingLog log;
+    FakePrinter printer;
+    // 0x0404 is client-error-not-possible.
+    printer.setHandler([](const IppRequestSeen &request, int) { return FakePrinter::answer({.status = 0x0404}, request); });
+    IppClient client(printer.uri(), systemClock(), log);
+    for (const JobFollowUp &row : jobFollowUps) {
+        const IppResponse response = test::waitFor(row.call(client));
+        EXPECT_EQ(response.statusCode, 0x0404) << row.what;
+        const IppRequestSeen &request = printer.requests().last();
+        EXPECT_EQ(request.operation, row.operation) << row.what;
+        EXPECT_TRUE(request.attributes.contains(row.subject)) << row.what;
+        EXPECT_TRUE(request.document.isEmpty()) << row.what;
+    }
+}
+
+TEST(IppClient, AJobsListKeepsTheAttributesOfEachJobTogether)
+{
+    const QList<fake::FakeJob> jobs = {
+        {.id = 41, .name = QStringLiteral("Invoice 7.pdf"), .state = 5},
+        {.id = 42, .name = QStringLiteral("Quote 3.pdf"), .state = 3},
+    };
+    test::RecordingLog log;
+    FakePrinter printer;
+    printer.setHandler([&](const IppRequestSeen &request, int) { return FakePrinter::answer({.status = 0x0000, .jobs = jobs}, request); });
+    IppClient client(printer.uri(), systemClock(), log);
+    const IppResponse response = test::waitFor(client.getJobs(QStringLiteral("not-completed")));
+    ASSERT_EQ(response.jobs.size(), jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        // Whole lists are compared, so a value that strayed in from the other job is noticed.
+        const QMap<QString, QList<IppValue>> &job = response.jobs[i];
+        EXPECT_TRUE(job.value(QStringLiteral("job-id")) == QList<IppValue>{IppValue(qint64(jobs[i].id))}) << i;
+        EXPECT_TRUE(job.value(QStringLiteral("job-name")) == QList<IppValue>{IppValue(jobs[i].name)}) << i;
+        EXPECT_TRUE(job.value(QStringLiteral("job-state")) == QList<IppValue>{IppValue(qint64(jobs[i].state))}) << i;
+    }
+}
+
 TEST(IppClient, FailuresOfTheExchange)
 {
     struct Case
@@ -155,6 +220,14 @@
             ADD_FAILURE() << row.what << " must fail";
         } catch (const IppRequestException &error) {
             EXPECT_EQ(error.text(), row.message) << row.what;
+        }
+        for (const JobFollowUp &followUp : jobFollowUps) {
+            try {
+                test::waitFor(followUp.call(client));
+                ADD_FAILURE() << row.what << " must fail " << followUp.what;
+            } catch (const IppRequestException &error) {
+                EXPECT_EQ(error.text(), row.message) << row.what << ", " << followUp.what;
+            }
         }
     }
 }
@@ -211,6 +284,9 @@
     // Nothing was delivered here, so the error is a SocketException and not the lost answer of the
     // test above.
     EXPECT_THROW(test::waitFor(client.getPrinterAttributes()), SocketException);
+    for (const JobFollowUp &row : jobFollowUps) {
+        EXPECT_THROW(test::waitFor(row.call(client)), SocketException) << row.what;
+    }
 }
 
 // ---- against a real printer -------------------------------------------------------------
